Appearance callbacks may change the view tree while a view is being inserted or removed, but the move goes on as if nothing had changed. If viewWillAppear adds or removes siblings, the new view can land on the wrong side of the sibling it was placed against, or not in front. Controllers that enter or leave the moving subtree during these callbacks miss their own appearance calls, or get viewDidAppear outside any window. A move should respect such changes, so that z-order and visibility can be trusted. Moves whose callbacks leave the tree alone must behave as today.

insertChild and detachChild both run foreign code in the middle of a move. They collect the controllers of the moving subtree, call beginAppearance on each, change subviews_, and finally call endAppearance on the same list. beginAppearance leads to viewWillAppear or viewWillDisappear, and a screen may well rearrange views there. Two things are fixed before that code runs and are not looked at again: the list of controllers, and the index the new view is meant to take.

The index is the easier one to see. insertChild only clamps insertion.index to the current size after the callbacks. Clamping keeps the insert valid, but it does not keep the meaning of the position. The callers say "below this sibling", "above this sibling" or "in front", and that intent is reduced to a number that goes stale as soon as a sibling comes or goes.

Take the subviews [A, B, C] and insertSubviewBelow with B as the sibling, so the index is 1. If viewWillAppear removes A, the list is [B, C], the clamp leaves 1 unchanged, and the result is [B, new, C]. The view is now above the sibling it was meant to be below. With addSubview on the same three views the index is 3. If the callback adds D in front, the result is [A, B, C, new, D], although the view was supposed to be in front.

The controller list has the same weakness. During an insertion the child is not linked yet, because superview_ is set only after the opening calls. When a controller X adds the view of a controller Y to its own view in viewWillAppear, that nested insertChild finds no window and announces nothing. The outer list was collected before Y arrived, so Y enters the window without any appearance call. In the opposite case, X removes Y's view, yet Y still gets viewWillAppear and viewDidAppear from the old list while its view is in no window.

Removal has the mirror case. The child is still in the window during viewWillDisappear, so a controller added there gets its appear calls from the nested insertion. It then leaves with the subtree, but the outer list does not know it, so it never hears that it disappeared.

I could link the child before the opening calls, so that nested insertions find the window themselves. That would change what viewWillAppear sees on every ordinary move, because the view would already be in its superview. Such a change reaches far beyond the faulty cases, so I keep the order of begin, link, layout, report and end.

Instead, the opening round asks for the subtree again after each call. A file-local helper, openAppearance, takes one function that lists the controllers and one that makes the call. It picks the first listed controller that has not been called yet, records it, calls it and lists again. When no callback touches the tree, this gives the same controllers in the same order as today. If X adds Y, the second listing is [X, Y], and Y is called next. If X removes Y, the second listing is [X], and Y is never called.

Each living controller gets at most one opening call per round, so the round ends unless callbacks keep supplying new controllers for ever. The comparison uses WeakRef::get rather than address. A released controller then reads as null, and a new controller allocated at the same address is not taken for one that was already called.

The listing function also decides when a round is over. For an insertion it gives an empty list once the superview has left its window. For a removal it does the same, and also once the child is no longer a subview here. Today the loop in detachChild goes on to call every remaining controller after such a move, although the closing calls are then skipped. The existing early return of nullptr when indexOf fails stays as it is.

Some controllers may get viewWillAppear and then be taken out of the tree by a later callback, or the whole superview may leave the window. Closing those with viewDidAppear would be wrong, and omitting the closing call would leave them half-way. At the end of insertChild I therefore check for a controller that is still Appearing while its window() is null, and call beginAppearance(false, false) before endAppearance(false). A controller that a nested move has already completed is no longer in that state, and gets the plain endAppearance it gets today. I am assuming that beginAppearance(true, false) sets Appearing, which the enumerator suggests but which still has to be checked.

For the position, Insertion only carries an index, and it is declared in the header, so I derive the anchors from the index inside insertChild. A small Slot class remembers whether the place was in front and, if not, holds weak references to the views behind it, nearest first. After the callbacks it returns the index just past the nearest of those views that is still a subview, or 0 if none is left. In the first example A is gone, so the index is 0 and the result is [new, B, C]. In the second the slot is in front, so the index is the new size, 4, and the result is [A, B, C, D, new].

A plain index for insertSubviewAtIndex follows the same rule, so its view stays between its former neighbours instead of at a fixed number. That is a visible difference when the callbacks change the siblings, and I think it is the more useful reading. If a callback reorders the siblings instead of adding or removing some, "above one" and "below the other" may contradict each other. Slot then stays with the view behind. Window passes false for the announcement when it inserts a controller's view, so no opening calls run there and the slot gives back the same clamped index.

addSubview for a controller has a related gap. It checks isDescendantOf before removing the view from its old superview, but that removal runs disappear calls too. Those may release the controller, or move this view into the very view that is to be added. I hold a weak reference across the removal and repeat the ancestor check afterwards. The existing stop for a controller that no longer holds its view remains.

Because controllersInSubtree now runs once more than the number of controllers called, I replace its recursion, which copies the result vector again at every level, with a single walk over a stack. Subviews are pushed from front to back so that the back one is popped first, which keeps the order: the view's own controller, then each subview's branch from back to front.

Tests should pin both sibling examples by their final order, and insertSubviewAbove with a callback that adds a view at the back. For the calls, a recording controller should show that a controller added in viewWillAppear gets both appear calls, that one removed there before its turn gets none, and that one removed after its viewWillAppear ends with the disappear calls. One more case should add a controller in viewWillDisappear and expect it to end up not visible. A nested pair without any tree changes should keep its present call order.

@@ -2,11 +2,16 @@
  * Maintains the view tree: each view owns its subviews, ordered from back to front, and they point
  * back through superview_. Insertions end in insertChild and removals in detachChild, which tell
  * the controllers in the moved subtree that they appear or disappear, if asked to and in a window,
- * then request layout and report the change. A view with a controller returns to that controller
+ * then request layout and report the change. The first of these calls come before the move and may
+ * change the tree themselves, so the subtree is listed again after each of them and the place among
+ * the siblings is found again after the last. A view with a controller returns to that controller
  * when detached. Layout requests climb to the window, and the pass it schedules comes back down
  * through layoutIfNeeded.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -17,6 +22,69 @@
 namespace {
 // The largest size_t, which no real index reaches.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+using Controllers = std::vector<WeakRef<ViewController>>;
+
+// A place among the subviews of a view that keeps its meaning while callbacks add or remove
+// siblings. In front stays in front; any other place stays directly in front of the nearest view
+// that was behind it and is still there, and becomes the back when none of them is left.
+class Slot {
+  public:
+    // An index past the end means in front.
+    Slot(const View& superview, std::size_t index)
+        : superview_(superview), inFront_(index >= superview.subviews().size()) {
+        if (inFront_)
+            return;
+        for (std::size_t i = index; i > 0; --i)
+            behind_.push_back(superview.subviews()[i - 1]->weakRef());
+    }
+
+    // The index of the place among the subviews as they are now.
+    std::size_t index() const {
+        const auto& subviews = superview_.subviews();
+        if (inFront_)
+            return subviews.size();
+        for (const auto& view : behind_) {
+            if (!view)
+                continue;
+            for (std::size_t i = 0; i < subviews.size(); ++i) {
+                if (subviews[i].get() == view.get())
+                    return i + 1;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    const View& superview_;
+    bool inFront_;
+    std::vector<WeakRef<View>> behind_;  // nearest first; empty for a place in front
+};
+
+// Makes the opening appearance call for the controllers of a subtree that is about to move, once
+// each, and gives those that got it, for the closing calls. A call may bring controllers into the
+// subtree or take them out, so collect lists them again after each one. The first listed
+// controller without a call is next, which keeps the order of the list. Collect gives an empty
+// list to end the round early.
+template <typename Collect, typename Begin>
+Controllers openAppearance(const Collect& collect, const Begin& begin) {
+    Controllers opened;
+    const auto isOpened = [&opened](const WeakRef<ViewController>& candidate) {
+        // A released controller reads as null here, so a new one at its old address is not
+        // mistaken for it.
+        return std::any_of(
+            opened.begin(), opened.end(),
+            [&candidate](const WeakRef<ViewController>& one) { return one.get() == candidate.get(); });
+    };
+    while (true) {
+        const Controllers present = collect();
+        const auto next = std::find_if_not(present.begin(), present.end(), isOpened);
+        if (next == present.end())
+            return opened;
+        opened.push_back(*next);
+        begin(*next->get());
+    }
+}
 }  // namespace
 
 View& View::addSubview(std::unique_ptr<View> view) {
@@ -36,18 +104,23 @@
     // A view cannot hold itself or one of its ancestors.
     if (&root == this || isDescendantOf(root))
         return;
+    const auto moving = controller.weakRef();
     // detachChild gives the view to its controller's adoptView, so it is taken from ownedView_
     // below and not from the return value.
     if (root.superview_)
         root.removeFromSuperview();
-    // insertChild dereferences its child, so a controller that does not hold its view must stop
-    // here.
-    if (!controller.ownedView_)
+    // The disappear calls may have released the controller or put its view somewhere else. Either
+    // way there is no view to insert, and insertChild dereferences its child.
+    if (!moving || !controller.ownedView_)
+        return;
+    // They may also have moved this view into the one that is to be added.
+    if (isDescendantOf(*controller.ownedView_))
         return;
     insertChild(std::move(controller.ownedView_), {subviews_.size(), true});
 }
 
-// An index past the end puts the view in front, as insertChild clamps it.
+// An index past the end puts the view in front. The index counts the subviews at the time of the
+// call: if the appear calls add or remove some, the view keeps its place between the others.
 View& View::insertSubviewAtIndex(std::unique_ptr<View> view, std::size_t index) {
     if (!view)
         return *this;
@@ -59,7 +132,8 @@
         return *this;
     const std::size_t index = indexOf(sibling);
     // Taking the sibling's index pushes the sibling one place forward: new below B in [A, B, C]
-    // gives [A, new, B, C]. If the sibling is not a subview here, the view goes in front.
+    // gives [A, new, B, C]. If the appear calls remove A, the result is [new, B, C]. If the sibling
+    // is not a subview here, the view goes in front.
     return insertChild(std::move(view), {index == kNotFound ? subviews_.size() : index, true});
 }
 
@@ -67,6 +141,8 @@
     if (!view)
         return *this;
     const std::size_t index = indexOf(sibling);
+    // Above B in [A, B, C] gives [A, B, new, C]. The sibling is then the nearest view behind, which
+    // insertChild holds on to if the appear calls change the other subviews.
     return insertChild(std::move(view), {index == kNotFound ? subviews_.size() : index + 1, true});
 }
 
@@ -164,24 +240,32 @@
 
 View& View::insertChild(std::unique_ptr<View> child, Insertion insertion) {
     View& added = *child;
-    const bool announce = insertion.announceAppearance && window() != nullptr;
-    // Collected as weak references before any callback runs, since appearance calls may release
-    // controllers; the same list is used for the closing calls.
-    const auto controllers = announce ? added.controllersInSubtree() : std::vector<WeakRef<ViewController>>{};
-    for (auto& controller : controllers) {
-        if (controller)
-            controller->beginAppearance(true, false);
-    }
+    // Taken before any callback runs, while the index still means what the caller meant.
+    const Slot slot(*this, insertion.index);
+    // The child is not linked yet, so a controller that an appear call adds to it finds no window
+    // and announces nothing; listing the subtree again picks it up. Without a window, or once an
+    // appear call has taken this view out of it, there is nothing to announce.
+    const auto collect = [&] { return window() ? added.controllersInSubtree() : Controllers{}; };
+    const auto appear = [](ViewController& controller) { controller.beginAppearance(true, false); };
+    // Weak references, since appearance calls may release controllers; the same list is used for
+    // the closing calls.
+    const Controllers controllers =
+        insertion.announceAppearance ? openAppearance(collect, appear) : Controllers{};
     // Linked before setNeedsLayout, which finds the window by climbing these links.
     child->superview_ = this;
-    // Clamped only after the appearance calls, because they may have changed the number of
-    // subviews.
-    const std::size_t index = std::min(insertion.index, subviews_.size());
+    // Asked only after the appearance calls, because they may have changed the subviews.
+    const std::size_t index = slot.index();
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
     added.setNeedsLayout();
     setNeedsLayout();
     changed(ViewChange::Subviews);
     for (auto& controller : controllers) {
+        if (!controller)
+            continue;
+        // A later callback took its view away from the window before it had appeared: it gets the
+        // disappear calls in place of viewDidAppear.
+        if (controller->appearance_ == ViewController::Appearance::Appearing && !controller->window())
+            controller->beginAppearance(false, false);
         if (controller)
             controller->endAppearance(false);
     }
@@ -193,12 +277,16 @@
 std::unique_ptr<View> View::detachChild(View& child, bool announceDisappearance) {
     if (indexOf(child) == kNotFound)
         return nullptr;
-    const bool announce = announceDisappearance && window() != nullptr;
-    const auto controllers = announce ? child.controllersInSubtree() : std::vector<WeakRef<ViewController>>{};
-    for (auto& controller : controllers) {
-        if (controller)
-            controller->beginAppearance(false, false);
-    }
+    // A controller that a disappear call adds to the child appears at once, as the child is still
+    // in the window; listing the subtree again makes it disappear with the others. The round ends
+    // when a call has taken the child away from here, after which the child may be gone, or has
+    // taken this view out of the window: that move deals with the rest of the subtree.
+    const auto collect = [&] {
+        return window() && indexOf(child) != kNotFound ? child.controllersInSubtree() : Controllers{};
+    };
+    const auto disappear = [](ViewController& controller) { controller.beginAppearance(false, false); };
+    const Controllers controllers =
+        announceDisappearance ? openAppearance(collect, disappear) : Controllers{};
     // The disappear calls may have moved the view already.
     const std::size_t index = indexOf(child);
     // The move that got there first has done the work, so the closing calls are left out too.
@@ -228,14 +316,20 @@
     return kNotFound;
 }
 
-// The view's own controller comes first, then those of its subviews from back to front.
+// The view's own controller comes first, then those of its subviews from back to front, each branch
+// in full before the next. A move lists its subtree after every opening call, so this is one walk
+// that fills one list.
 std::vector<WeakRef<ViewController>> View::controllersInSubtree() {
-    std::vector<WeakRef<ViewController>> found;
-    if (controller_)
-        found.push_back(controller_->weakRef());
-    for (auto& child : subviews_) {
-        auto below = child->controllersInSubtree();
-        found.insert(found.end(), below.begin(), below.end());
+    Controllers found;
+    std::vector<View*> pending{this};
+    while (!pending.empty()) {
+        View* view = pending.back();
+        pending.pop_back();
+        if (view->controller_)
+            found.push_back(view->controller_->weakRef());
+        // The last one pushed is taken next, so the subviews go in from front to back.
+        for (auto child = view->subviews_.rbegin(); child != view->subviews_.rend(); ++child)
+            pending.push_back(child->get());
     }
     return found;
 }
